A PipeWire camera node that hands out its frames only as DMA-BUF memory delivers no picture today: the stream starts, no frame arrives, and nothing says why. Frames in DMA-BUF memory that the stream leaves unmapped should reach the frame callback like frames in any other memory, and should be read only once the device has finished writing them. When such memory cannot be mapped, the end callback should say so instead of leaving the capture silent. Closing the driver must release whatever was mapped and must not report an end. Cameras that work today must keep working unchanged.

The gap is admitted in the comment above AskForBufferTimes: the buffers are left to the node, any memory it maps is taken, and a node that offers only DMA-BUF delivers nothing yet. The stream asks for PW_STREAM_FLAG_MAP_BUFFERS, but the library maps only the planes that the producer marks as mappable. A DMA-BUF plane without that mark arrives with a file descriptor and a null data pointer. DeliverBuffer probably drops a buffer whose plane has no data, so the user sees a running capture without pictures and without a reason.

The descriptor is enough to read such a plane: it can be mapped with mmap, starting at mapoffset and covering maxsize bytes. What remains to decide is when to map, where to keep the mapping, and how to read it coherently. I want the rest of the frame path untouched, so the plane's data pointer should simply be valid by the time OnProcess passes the buffer on.

The simplest way is to map and unmap around every frame in OnProcess. It needs no stored state, but it repeats the mapping and its page table work for every frame of a small set of buffers that keep coming back. The stream already has events for exactly this lifetime: add_buffer when a buffer joins the stream and remove_buffer when it leaves. I map in the first and unmap in the second, so each plane is mapped once for as long as the stream holds its buffer.

The mappings belong to a buffer, and pw_buffer has a user_data field meant for the client. The lines of OnProcess do not use it, and keeping a DmaBufMappings object there means that the driver class needs no new member. The object remembers each plane it mapped, with the address and length that munmap needs. Its destructor sets the plane's data back to null and then unmaps it, so no stale pointer outlives the memory.

Only planes of type SPA_DATA_DmaBuf whose data is still null are touched. A plane that the library has already mapped keeps its pointer, and ordinary shared memory is not considered at all. For such buffers user_data is null, the read guard in OnProcess does nothing, and DeliverBuffer is called under the same condition as before. That keeps the cameras that work today on the path they have now.

The offset needs care, because mmap accepts only page-aligned offsets and mapoffset promises no alignment. Take a YUYV frame of 1920 by 1080, so maxsize is 4147200, with a mapoffset of 5000 and pages of 4096 bytes. Passing 5000 to mmap directly would fail. The new code computes a lead of 904, maps 4148104 bytes from offset 4096, and points data 904 bytes into the mapping. Under the present lines the same plane keeps its null pointer, and the camera stays dark.

A second example is an NV12 frame of the same size whose two planes share one descriptor. The first plane has mapoffset 0 and maxsize 2073600. The second has mapoffset 2073600 and maxsize 1036800, which gives a lead of 1024 and a mapped length of 1037824. Each plane gets its own mapping, even where the two overlap by part of a page. That is harmless for shared read-only mappings, and both planes then have the data pointers that the existing gathering of planes most likely expects.

Mapping alone is not sufficient for DMA-BUF. The processor's caches may hold old contents, and the device may still be writing. DMA_BUF_IOCTL_SYNC covers both: its start call waits for the pending writes and makes the memory coherent for reading, and its end call closes the access. I put the pair into a scoped object, in the manner of the ScopedLock that the connection already has. It retries when the call is interrupted or asked to try again, and it ends only the planes whose start succeeded.

The scope has to surround the whole of DeliverBuffer. ConvertV4l2Frame may return the node's own memory when a frame needs no conversion, and then the frame callback reads straight from the mapping. The frame is valid only during that call, so ending the access after DeliverBuffer returns is correct. It must also end before pw_stream_queue_buffer gives the buffer back to the producer, and the inner block in OnProcess ensures that. If the start call fails, the frame is skipped, because its contents cannot be trusted, but the buffer is still queued again.

A failed mmap deserves more than silence. That buffer would lose its frame every time it came round, and if all of them failed, we would be back at the capture that shows nothing. The add_buffer handler therefore calls End with a reason, just as OnParamChanged does when the camera settles on a wrong format. End prefixes the node's name and sets ended_, after which OnProcess delivers nothing more. Planes of the same buffer that were mapped before the failure are released when the local owner goes out of scope.

The destructor needs a change as well, and it is easy to overlook. Today it removes streamListener_ before it calls pw_stream_destroy, so a remove_buffer event during destruction would never reach us, and every mapping would leak. Leaving the listener attached lets the stream announce the buffers it gives up. The hook needs no separate removal afterwards, since the stream no longer exists, and removing it then could touch a list that has been freed.

Keeping the listener has one side effect that must be blocked. Destroying a connected stream moves it to the unconnected state, and OnStateChanged turns that into an end with the text that the camera node went away. An owner closing the driver would be told that its camera had vanished. Setting ended_ to true under the loop lock before the stream is destroyed makes End return at once, and OnProcess ignores frames for the same reason. The lock is already held at that point, so this cannot race with an event on the loop thread.

The add_buffer handler is a lambda inside StartSequenceNoFile because it has to call End, which is private, and a lambda written in a member function has that access. The remove_buffer handler needs nothing from the driver, so a plain function in the anonymous namespace suffices. I leave the negotiation alone and do not ask for particular memory types, because narrowing the choice could break a node that works today. The comment over AskForBufferTimes has to change, since its last clause stops being true.

A test should offer a buffer with a DMA-BUF plane that has no data pointer and check that its frame arrives, once with an aligned mapoffset and once with one such as 5000. A second case should hand over a descriptor that cannot be mapped and expect exactly one end callback. A third should destroy a running driver and expect no end callback and no mapping left behind. Real DMA-BUF memory needs a device or a kernel heap, so the first case probably depends on what the test machine provides.

@@ -6,7 +6,13 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/param.h>
 
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -26,6 +32,102 @@
   spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
   spa_pod_builder_int(&builder, sizeof(spa_meta_header));
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// The DMA-BUF planes of one buffer that the stream left unmapped, mapped for reading as long as
+// the stream holds the buffer (it hangs on the buffer's user_data). While it lives, the data of
+// those planes points into the mappings, so they are read as any other memory.
+class DmaBufMappings {
+ public:
+  DmaBufMappings() = default;
+  ~DmaBufMappings() {
+    for (const Mapping& mapping : mappings_) {
+      mapping.plane->data = nullptr;
+      munmap(mapping.address, mapping.length);
+    }
+  }
+  DmaBufMappings(const DmaBufMappings&) = delete;
+  DmaBufMappings& operator=(const DmaBufMappings&) = delete;
+
+  bool Empty() const { return mappings_.empty(); }
+
+  // False when the plane's memory cannot be mapped.
+  bool Map(spa_data& plane) {
+    // A mapping starts on a page; the plane may start anywhere.
+    const uint32_t lead = plane.mapoffset % static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = static_cast<size_t>(lead) + plane.maxsize;
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, static_cast<int>(plane.fd),
+                         static_cast<off_t>(plane.mapoffset - lead));
+    if (address == MAP_FAILED) return false;
+    mappings_.push_back({&plane, address, length});
+    plane.data = static_cast<uint8_t*>(address) + lead;
+    return true;
+  }
+
+  // Brackets the reading of a buffer's planes: the device has finished writing them and the
+  // processor sees what it wrote. Does nothing for a buffer without mappings (null).
+  class ScopedRead {
+   public:
+    explicit ScopedRead(const DmaBufMappings* mappings) : mappings_(mappings) {
+      if (!mappings_) return;
+      for (const Mapping& mapping : mappings_->mappings_) {
+        if (!Sync(mapping, DMA_BUF_SYNC_START)) {
+          ready_ = false;
+          return;
+        }
+        ++begun_;
+      }
+    }
+    ~ScopedRead() {
+      for (size_t plane = 0; plane < begun_; ++plane) Sync(mappings_->mappings_[plane], DMA_BUF_SYNC_END);
+    }
+    ScopedRead(const ScopedRead&) = delete;
+    ScopedRead& operator=(const ScopedRead&) = delete;
+
+    // False when what the planes hold cannot be trusted.
+    bool Ready() const { return ready_; }
+
+   private:
+    const DmaBufMappings* mappings_;
+    size_t begun_ = 0;
+    bool ready_ = true;
+  };
+
+ private:
+  struct Mapping {
+    spa_data* plane;
+    void* address;
+    size_t length;
+  };
+
+  static bool Sync(const Mapping& mapping, uint64_t edge) {
+    dma_buf_sync sync{};
+    sync.flags = edge | DMA_BUF_SYNC_READ;
+    int result = 0;
+    do {
+      result = ioctl(static_cast<int>(mapping.plane->fd), DMA_BUF_IOCTL_SYNC, &sync);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result == 0;
+  }
+
+  std::vector<Mapping> mappings_;
+};
+
+// Maps the DMA-BUF planes of a buffer new to the stream; false when one cannot be mapped.
+bool MapDmaBufPlanes(pw_buffer& buffer) {
+  auto mappings = std::make_unique<DmaBufMappings>();
+  for (uint32_t plane = 0; plane < buffer.buffer->n_datas; ++plane) {
+    spa_data& data = buffer.buffer->datas[plane];
+    if (data.type != SPA_DATA_DmaBuf || data.data) continue;
+    if (!mappings->Map(data)) return false;
+  }
+  buffer.user_data = mappings->Empty() ? nullptr : mappings.release();
+  return true;
+}
+
+void OnBufferRemoved(void* /*data*/, pw_buffer* buffer) {
+  delete static_cast<DmaBufMappings*>(buffer->user_data);
+  buffer->user_data = nullptr;
 }
 
 }  // namespace
@@ -58,7 +160,9 @@
   {
     PipeWireConnection::ScopedLock lock(*connection_);
     if (stream_) {
-      spa_hook_remove(&streamListener_);
+      // The listener stays while the stream goes, to unmap the buffers it gives up; this end is
+      // the owner's own and is not reported.
+      ended_ = true;
       pw_stream_destroy(stream_);
     }
     if (registry_) {
@@ -118,6 +222,11 @@
     streamEvents.version = PW_VERSION_STREAM_EVENTS;
     streamEvents.state_changed = OnStateChanged;
     streamEvents.param_changed = OnParamChanged;
+    streamEvents.add_buffer = [](void* data, pw_buffer* buffer) {
+      if (MapDmaBufPlanes(*buffer)) return;
+      static_cast<PipeWireCaptureDriver*>(data)->End("the camera's memory could not be mapped");
+    };
+    streamEvents.remove_buffer = OnBufferRemoved;
     streamEvents.process = OnProcess;
     return streamEvents;
   }();
@@ -157,8 +266,8 @@
   driver->AskForBufferTimes();
 }
 
-// The buffers themselves are left to the node: any memory it maps is taken (a node that offers
-// only DMA-BUF delivers nothing yet).
+// The buffers themselves are left to the node: memory that the stream maps is taken as it is, and
+// DMA-BUF planes that it leaves unmapped are mapped when their buffer is added (MapDmaBufPlanes).
 void PipeWireCaptureDriver::AskForBufferTimes() {
   uint8_t room[256];
   spa_pod_builder builder{};
@@ -171,7 +280,12 @@
   auto* driver = static_cast<PipeWireCaptureDriver*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(driver->stream_);
   if (!buffer) return;
-  if (!driver->ended_ && buffer->buffer) driver->DeliverBuffer(*buffer->buffer);
+  if (!driver->ended_ && buffer->buffer) {
+    // A frame may be delivered straight from the node's memory: the read lasts until the callback
+    // is done with it, and ends before the node gets the buffer back.
+    const DmaBufMappings::ScopedRead reading(static_cast<const DmaBufMappings*>(buffer->user_data));
+    if (reading.Ready()) driver->DeliverBuffer(*buffer->buffer);
+  }
   pw_stream_queue_buffer(driver->stream_, buffer);
 }
 
